Writing an attribute costs more than it should. A value with one character to escape is checked, rebuilt character by character in a string of its own, and then copied into the document. A valid surrogate pair takes that route too, although it comes out unchanged, and even numbers, booleans and points are searched for markup that they cannot contain. Please make attribute values go into the document directly, with stretches of ordinary text copied whole and number, boolean and point values not searched. The written files and the results of escapeAttribute must stay exactly as they are.

All attribute values currently go through escaped(). It first runs std::none_of over the value to see whether any character needs a reference or is not allowed in XML 1.0. If there is none, it returns the value as it is. Otherwise it starts an empty QString, walks the value from the beginning again, appends one character or one reference at a time, and returns the string. writeAttribute then copies that string into text.

So one ampersand in a long value makes the whole value pay. The characters before the ampersand are inspected twice, every ordinary character is appended singly, and the temporary result grows without a reservation. The document text already exists and could receive the same characters directly, so the temporary string is useful only to escapeAttribute, which has to return one.

The first check also misjudges surrogate pairs. isAllowedInXml rejects every surrogate, because it sees one character at a time and leaves the pair check to its caller. The loop in escaped() does that check, but the none_of call does not. A value that holds nothing but a valid pair is therefore rebuilt, only to come out equal to the input.

There is also an awkward overlap between the two predicates. needsReference is true for everything below U+0020, including U+0001, which XML forbids. The output is right only because escaped() asks isAllowedInXml before it asks needsReference. I want one function to decide whether a character is copied, and one function to decide what stands in for a character that is not.

The approach is to work in runs. nextSpecial finds the first index, from a given position, whose character cannot be copied as it is, and it steps over a valid surrogate pair in one move. appendEscaped appends the stretch before that index in one call, lets appendSpecial write the replacement, and continues after it. It takes the destination as a pointer, so writeAttribute can pass the document itself and escapeAttribute can pass a local string.

For the value "a & b", none_of stops today at index 2, and the loop then builds the nine characters of "a &amp;amp; b" in a temporary string, which is copied into the document. With the new code, nextSpecial returns 2, the run "a " is appended, the reference follows, and the search from index 3 returns 5, which is the size. The final run " b" completes the same nine characters, and no temporary string is involved.

For a value that consists of one valid surrogate pair, say the two code units of U+1F600, none_of fails today on the first unit and the value is rebuilt. With the new code, nextSpecial moves from 0 to 2 and returns the size, so the pair is appended as one run. The document receives the same two code units either way.

The numeric references need no formatting either. Among the characters that reach the default branch of the present switch, only tab, line feed, carriage return and DEL are possible, because the forbidden control characters have been replaced before that point. Their references are fixed texts: &amp;#9;, &amp;#10;, &amp;#13; and &amp;#127;. I can name these four in the switch and drop the arg call. The default branch then means U+FFFD, which is right for the other control characters, a lone surrogate, U+FFFE and U+FFFF.

Lone surrogates are the case where an index error would hide. nextSpecial must never start between the halves of a pair. appendEscaped restarts one past a special character, and a high surrogate is special only when no low surrogate follows it, so the restart cannot split a pair. For a high surrogate followed by a complete pair, the first unit becomes U+FFFD and the pair is kept whole, as the present loop also does.

escapeAttribute needs some care because its result goes to callers. EngineConfig.cpp, for one, streams it between quotes that it writes itself. Today a value with nothing to escape comes back as the same QString, which costs no copy of the characters and keeps a null string null. I keep that by returning the value when nextSpecial reaches its size. Otherwise the function reserves the length of the value and calls appendEscaped. In that case the part before the first special character is still searched twice, which is a fair price for keeping the shared return.

Numbers, booleans and points can skip the search altogether. QString::number yields digits, signs, a decimal point, an exponent, or words such as nan and inf, and none of these contains markup. boolToString gives "true" or "false", and pointText gives two numbers in parentheses separated by a comma and a space. A small function, appendPlainAttribute, writes such values unescaped. Its comment has to say that it is only for texts that the writer forms itself, since passing caller text to it would produce broken XML.

These methods currently rely on writeAttribute for the isWriting() check, so once they bypass it they have to check for themselves. Without that, an integer attribute written before open would end up in text and precede the XML declaration. writePointAttribute is static and takes the writer as a parameter, but it is a member, so it can check writer.isWriting() and append to writer.text. The quotes and the trailing space come from two helpers that writeAttribute uses as well, so the attribute syntax is still stated once.

I considered keeping escaped() and only adding a reserve call, or teaching none_of about pairs. The first leaves the temporary string and the appends of single characters, and the second leaves the pair rule written in two places. I also considered building the document as UTF-8 bytes, but text is a QString member declared in the header, and that would be a larger change than the cost of escaping justifies. With std::none_of gone, the include of algorithm has no purpose here and can go too.

Tests should pin equality of output, since nothing observable may change. Useful values are an empty string, a special character at the start, in the middle and at the end, two special characters in a row, each of the four numeric references, U+0001, U+FFFE, a valid pair, a lone half at the end, and a high surrogate before a pair. Each should give the same text through escapeAttribute and through writeAttribute. One more case should call the integer, unsigned, float, boolean and point methods before open and check that the finished file holds nothing from them.

@@ -6,8 +6,6 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 namespace {
 
 const QChar ReplacementCharacter(0xfffd);
@@ -15,65 +13,111 @@
 // Room for a small document, such as the player file, so that the text seldom grows.
 const int InitialCapacity = 8 * 1024;
 
-// Characters that XML 1.0 allows in a document: tab, line feed, carriage return and everything
-// from U+0020 on, except the surrogate range and U+FFFE and U+FFFF. A surrogate is allowed
-// only as half of a pair, which the caller checks.
-bool isAllowedInXml(QChar c)
+// True for a character that stands in an attribute value as it is. The others are the markup
+// characters & < > ", all control characters below U+0020, DEL, and what XML 1.0 forbids from
+// U+0020 on: the surrogate range, U+FFFE and U+FFFF. A surrogate is allowed only as half of a
+// pair, which nextSpecial checks.
+bool isPlain(QChar c)
 {
     const ushort u = c.unicode();
-    if (u < 0x20)
-        return u == '\t' || u == '\n' || u == '\r';
-    return !c.isSurrogate() && u != 0xfffe && u != 0xffff;
-}
-
-bool needsReference(QChar c)
-{
-    const ushort u = c.unicode();
-    return u == '&' || u == '<' || u == '>' || u == '"' || u < 0x20 || u == 0x7f;
-}
-
-void appendEscaped(QChar c, QString* result)
+    switch (u) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case 0x7f:
+    case 0xfffe:
+    case 0xffff:
+        return false;
+    default:
+        return u >= 0x20 && !c.isSurrogate();
+    }
+}
+
+// The index of the first character at or after `from` that cannot be copied as it is; the size
+// of the value when there is none. A surrogate pair is stepped over whole, so `from` must not
+// lie between its halves.
+int nextSpecial(const QString& value, int from)
+{
+    const int size = value.size();
+    int i = from;
+    while (i < size) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate())
+            i += 2;
+        else if (isPlain(c))
+            ++i;
+        else
+            return i;
+    }
+    return size;
+}
+
+// Appends what stands for a character that nextSpecial stopped at: a reference for the markup
+// characters and the allowed control characters, U+FFFD for every character that XML 1.0
+// forbids, which a reader would otherwise stop at.
+void appendSpecial(QChar c, QString* result)
 {
     switch (c.unicode()) {
     case '&': *result += QLatin1String("&amp;"); break;
     case '<': *result += QLatin1String("&lt;"); break;
     case '>': *result += QLatin1String("&gt;"); break;
     case '"': *result += QLatin1String("&quot;"); break;
-    default: *result += QStringLiteral("&#%1;").arg(c.unicode()); break;
-    }
-}
-
-// The value as it reads back: & < > " and the allowed control characters written as
-// references, surrogate pairs kept whole, and every character that XML 1.0 forbids (other
-// control characters, a lone surrogate, U+FFFE, U+FFFF) replaced by U+FFFD, which a reader
-// would otherwise stop at; other text unchanged.
-QString escaped(const QString& value)
-{
-    if (std::none_of(value.cbegin(), value.cend(),
-                     [](QChar c) { return needsReference(c) || !isAllowedInXml(c); }))
+    case '\t': *result += QLatin1String("&#9;"); break;
+    case '\n': *result += QLatin1String("&#10;"); break;
+    case '\r': *result += QLatin1String("&#13;"); break;
+    case 0x7f: *result += QLatin1String("&#127;"); break;
+    default: *result += ReplacementCharacter; break;
+    }
+}
+
+// Appends the value with its special characters escaped or replaced. The stretches between
+// them are copied whole, straight into the target.
+void appendEscaped(const QString& value, QString* result)
+{
+    int start = 0;
+    int special = nextSpecial(value, start);
+    while (special < value.size()) {
+        result->append(value.constData() + start, special - start);
+        appendSpecial(value.at(special), result);
+        start = special + 1;
+        special = nextSpecial(value, start);
+    }
+    result->append(value.constData() + start, value.size() - start);
+}
+
+// The text of an attribute before its value.
+void beginValue(const QString& name, QString* result)
+{
+    *result += name;
+    *result += QLatin1String("=\"");
+}
+
+// The text of an attribute after its value.
+void endValue(QString* result)
+{
+    *result += QLatin1String("\" ");
+}
+
+// Appends an attribute whose value is not searched for special characters. Only for texts that
+// the writer forms itself (numbers, booleans, points), never for text from a caller.
+void appendPlainAttribute(const QString& name, const QString& value, QString* result)
+{
+    beginValue(name, result);
+    *result += value;
+    endValue(result);
+}
+
+} // namespace
+
+QString XmlWriter::escapeAttribute(const QString& value)
+{
+    if (nextSpecial(value, 0) == value.size())
         return value;
     QString result;
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += value.at(++i);
-        } else if (!isAllowedInXml(c)) {
-            result += ReplacementCharacter;
-        } else if (needsReference(c)) {
-            appendEscaped(c, &result);
-        } else {
-            result += c;
-        }
-    }
+    result.reserve(value.size());
+    appendEscaped(value, &result);
     return result;
-}
-
-} // namespace
-
-QString XmlWriter::escapeAttribute(const QString& value)
-{
-    return escaped(value);
 }
 
 XmlWriter::XmlWriter(const QString& fileName, bool scrambled)
@@ -144,10 +188,9 @@
 {
     if (!isWriting())
         return;
-    text += name;
-    text += QLatin1String("=\"");
-    text += escaped(value);
-    text += QLatin1String("\" ");
+    beginValue(name, &text);
+    appendEscaped(value, &text);
+    endValue(&text);
 }
 
 void XmlWriter::writeAttribute(const QString& name, const char* value)
@@ -157,27 +200,32 @@
 
 void XmlWriter::writeIntAttribute(const QString& name, int value)
 {
-    writeAttribute(name, QString::number(value));
+    if (isWriting())
+        appendPlainAttribute(name, QString::number(value), &text);
 }
 
 void XmlWriter::writeUIntAttribute(const QString& name, uint value)
 {
-    writeAttribute(name, QString::number(value));
+    if (isWriting())
+        appendPlainAttribute(name, QString::number(value), &text);
 }
 
 void XmlWriter::writeFloatAttribute(const QString& name, float value)
 {
-    writeAttribute(name, QString::number(double(value), 'g', 6));
+    if (isWriting())
+        appendPlainAttribute(name, QString::number(double(value), 'g', 6), &text);
 }
 
 void XmlWriter::writeBoolAttribute(const QString& name, bool value)
 {
-    writeAttribute(name, boolToString(value));
+    if (isWriting())
+        appendPlainAttribute(name, boolToString(value), &text);
 }
 
 void XmlWriter::writePointAttribute(XmlWriter& writer, const QString& name, const Float2& point)
 {
-    writer.writeAttribute(name, pointText(point));
+    if (writer.isWriting())
+        appendPlainAttribute(name, pointText(point), &writer.text);
 }
 
 void XmlWriter::writeNewline()
